Several temporary-file tests can pass even when the behaviour they stand for is broken. The slash-in-pattern case fails anyway because its directory is missing, the link-removal case would accept an emptied target directory, and the directory mode check depends on the umask of the run. Make these cases conclusive. Also cover an unset TMPDIR, patterns with two stars, descriptors across move assignment, keeping a file that is then moved, and writing a file, reading it back and renaming it into place, including when the target already exists. Existing checks stay, and the tests must pass against the current library.

These tests are the working statement of what callers may rely on, so a check that passes for the wrong reason is worse than a missing one. I find three such checks here: the slash in a pattern, the link inside a removed tree, and the mode of a new directory. Around them are promises of the temporary-file header that deserve a direct check. I only strengthen tests. The library stays as it is, because nothing I read suggests that it is wrong.

The clearest case is EXPECT_FALSE(CreateTemp("", "a/b-*")). The fixture's scratch directory contains no directory called a at that point. If the library accepted the slash and simply tried to open root_ + "/a/b-" plus digits, the open would fail with ENOENT and the expectation would still hold. The check therefore cannot tell a refused pattern from a missing parent directory, and only the first is worth testing.

I keep that line and follow it with the same call after creating a. Now a library that lets the slash through creates a file such as a/b-2387461234, and ASSERT_FALSE(slash) fails. With the refusal in place the call fails for the pattern alone. The header says that the error for a bad pattern names the pattern, so I search the message for "a/b-*". I do not compare the full text, because the header does not give its wording. I also check that a is still empty.

RemoveAllNeverFollowsLinks has a similar hole. It puts a file in outside, links to outside from tree, removes tree, and then checks outside only with Stat(outside). Suppose RemoveAll descended through the link, deleted the keep file, and then unlinked the link itself. The outside directory would still exist, only empty, so the present check passes. That is exactly the data loss the test name promises to rule out.

The fix is to hold on to the result of CreateTemp, so that its path is available after the removal, and to read the file back. For the faulty removal just described, ReadFile(keep->path) returns an error and value() throws, which fails the test. For a correct removal it returns "x". Holding the result also lets me close the descriptor, which the present one-line call never does, since CreateTemp leaves closing to its caller.

In the same test I add a link passed to RemoveAll as the path itself. The link inside tree is met while walking a directory, whereas this one is the starting point, and an implementation could well treat the two differently. The header's promise never to follow symbolic links makes no exception for the starting point. So the link must be gone according to Lstat, and the file behind it must still read "x".

The mode check on the directory has a subtler dependency. It expects 0700, but the kernel applies the process mask to whatever mode the library asks for. With a mask of 0077, a careless request for 0777 also ends up as 0700 and passes. With a mask of 0 the same request gives 0777 and fails. Only the second run tells us what the library actually asked for, so I create one file and one directory under a mask of 0.

The mask belongs to the whole process, so it has to be restored even when an ASSERT leaves the test early. A pair of bare umask calls would skip the second one in that case. I therefore write a small class, ScopedUmask, whose constructor stores the old mask and whose destructor puts it back. It sits directly above the one test that uses it. I see no reason to move it into shared test support for a single user.

For names, the header says that the last star is replaced, and that digits are appended when there is none. A pattern with one star cannot show which star is chosen. With "a*b-*.json", replacing the first star gives something like a2387461234b-*.json, while the documented rule gives a*b-2387461234.json. The new expression escapes the first star and accepts digits only in the second position. I apply the same rule to MakeTempDir, and add a directory pattern without a star.

TempDirFollowsTmpdir covers a set value and an empty value. An unset variable takes a different route, since getenv then returns a null pointer instead of an empty string, and it is probably the commonest state on a real machine. I add it before the empty case, and both expect "/tmp". The fixture's ScopedEnv restores the previous value on destruction, so changing the variable directly is as safe here as the setenv call already in that test.

In the ownership test, move assignment is checked through paths: the file that other held must disappear. Nothing there says what happens to its descriptor, and a leak would go unnoticed. I record both numbers before the assignment, then expect the old one to be closed and other.fd() to equal the one that came from owner. The IsOpen question comes straight after the assignment, because a descriptor number proves something only until it is reused.

The usual purpose of TemporaryFile is to write, close, rename and then call Keep, so I add that sequence as its own test. It reads the data back with pread through the same descriptor, which pins the promise that it is open for reading and writing. I use RenameNoReplace because it is declared in base/files.h and reports EEXIST when the target exists. That gives me a reliable failing rename: the second file must be removed on leaving its block, while selected.json still contains "first".

The last ownership case is a file that is kept first and moved afterwards. The move constructor takes over kept_ with std::exchange, so the new owner should also leave the file alone. If it started with kept_ as false instead, the file would vanish when the inner block ends. The test checks that the path survives and that the descriptor is closed, since Keep applies to the file and not to the descriptor.

I considered folding the new ownership cases into the existing test, but it already reuses path and fd for several stages, and more stages would make a failure hard to place. Separate tests each get a fresh scratch directory. The comment at the top speaks of one ownership test, so it has to become plural. The expectations rest on the header's promises and the existing checks. The out-of-line implementation still has to confirm them when the tests run.

@@ -1,7 +1,7 @@
 /*
  * Checks names, modes, errors and ownership of temporary files on a real file system. The fixture
  * points TMPDIR at a scratch directory, so calls with an empty directory land there and their
- * paths can be matched against root_. The ownership test remembers paths and descriptor numbers
+ * paths can be matched against root_. The ownership tests remember paths and descriptor numbers
  * past the life of their owners to see what was removed and closed.
  */
 #include "base/tempfile.h"
@@ -39,6 +39,8 @@
 
 TEST_F(TempFileTest, TempDirFollowsTmpdir) {
   EXPECT_EQ(TempDir(), root_);
+  unsetenv("TMPDIR");
+  EXPECT_EQ(TempDir(), "/tmp");
   setenv("TMPDIR", "", 1);
   EXPECT_EQ(TempDir(), "/tmp");
 }
@@ -69,6 +71,44 @@
   EXPECT_EQ(Stat(*d)->st_mode & 07777, 0700u);
 }
 
+// Sets the file-creation mask for a scope. It belongs to the whole process, so it must be put back
+// even when an assertion leaves the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
+TEST_F(TempFileTest, ModesDoNotRelyOnTheMask) {
+  // A mask of 0 takes no bits away, so the modes seen here are the ones that were asked for.
+  const ScopedUmask mask(0);
+  auto f = CreateTemp("", "file-*");
+  ASSERT_TRUE(f);
+  close(f->fd);
+  EXPECT_EQ(Stat(f->path)->st_mode & 07777, 0600u);
+  auto d = MakeTempDir("", "dir-*");
+  ASSERT_TRUE(d);
+  EXPECT_EQ(Stat(*d)->st_mode & 07777, 0700u);
+}
+
+TEST_F(TempFileTest, LastStarTakesTheDigits) {
+  auto f = CreateTemp("", "a*b-*.json");
+  ASSERT_TRUE(f);
+  close(f->fd);
+  EXPECT_TRUE(std::regex_match(f->path, std::regex(root_ + "/a\\*b-[0-9]+\\.json")));
+  auto d = MakeTempDir("", "c*d-*.dir");
+  ASSERT_TRUE(d);
+  EXPECT_TRUE(std::regex_match(*d, std::regex(root_ + "/c\\*d-[0-9]+\\.dir")));
+  auto plain = MakeTempDir("", "nostar");
+  ASSERT_TRUE(plain);
+  EXPECT_TRUE(std::regex_match(*plain, std::regex(root_ + "/nostar[0-9]+")));
+}
+
 TEST_F(TempFileTest, ErrorsNameThePath) {
   auto missing = CreateTemp(root_ + "/missing", "x-*");
   ASSERT_FALSE(missing);
@@ -81,18 +121,34 @@
   ASSERT_FALSE(dir);
   EXPECT_EQ(dir.error().message(), "mkdirtemp " + root_ + "/missing/d-*: no such file or directory");
   EXPECT_FALSE(CreateTemp("", "a/b-*"));
+  // Once the directory exists, only the slash in the pattern is left as a reason to fail.
+  ASSERT_EQ(mkdir((root_ + "/a").c_str(), 0700), 0);
+  auto slash = CreateTemp("", "a/b-*");
+  ASSERT_FALSE(slash);
+  EXPECT_NE(slash.error().message().find("a/b-*"), std::string::npos);
+  EXPECT_TRUE(ListDir(root_ + "/a")->empty());
 }
 
 TEST_F(TempFileTest, RemoveAllNeverFollowsLinks) {
   std::string outside = MakeTempDir("", "outside-*").value();
-  ASSERT_TRUE(WriteAll(CreateTemp(outside, "keep-*")->fd, "x", "keep"));
+  auto keep = CreateTemp(outside, "keep-*");
+  ASSERT_TRUE(keep);
+  ASSERT_TRUE(WriteAll(keep->fd, "x", keep->path));
+  close(keep->fd);
   std::string tree = MakeTempDir("", "tree-*").value();
   ASSERT_EQ(mkdir((tree + "/sub").c_str(), 0555), 0);
   ASSERT_EQ(symlink(outside.c_str(), (tree + "/link").c_str()), 0);
   ASSERT_TRUE(RemoveAll(tree));
   EXPECT_FALSE(Lstat(tree));
-  // The link went with the tree, while the directory it pointed to is still there.
+  // The link went with the tree, while the directory it pointed to is still there, and not emptied.
   EXPECT_TRUE(Stat(outside));
+  EXPECT_EQ(ReadFile(keep->path).value(), "x");
+  // The same holds for a link that is itself the path to remove.
+  const std::string direct = root_ + "/direct";
+  ASSERT_EQ(symlink(outside.c_str(), direct.c_str()), 0);
+  ASSERT_TRUE(RemoveAll(direct));
+  EXPECT_FALSE(Lstat(direct));
+  EXPECT_EQ(ReadFile(keep->path).value(), "x");
   EXPECT_TRUE(RemoveAll(root_ + "/does-not-exist"));
 }
 
@@ -131,7 +187,11 @@
   // to remove.
   TemporaryFile other = std::move(*TemporaryFile::Create(root_, "other-*"));
   const std::string other_path = other.path();
+  const int other_fd = other.fd();
+  const int moved_fd = owner->fd();
   other = std::move(*owner);  // the file `other` held is removed; it now holds the moved one
+  EXPECT_FALSE(IsOpen(other_fd));
+  EXPECT_EQ(other.fd(), moved_fd);
   EXPECT_FALSE(Lstat(other_path));
   EXPECT_TRUE(Lstat(path));
   // The object in here was moved from, so destroying it must not remove the file that now belongs
@@ -161,5 +221,45 @@
   EXPECT_THAT(missing, errors::testing::ErrnoIs(ENOENT));
 }
 
+TEST_F(TempFileTest, RenamedFileStaysAndRefusedOneIsRemoved) {
+  const std::string target = root_ + "/selected.json";
+  {
+    auto tmp = TemporaryFile::Create(root_, ".selected-*.json");
+    ASSERT_TRUE(tmp);
+    ASSERT_TRUE(WriteAll(tmp->fd(), "first", tmp->path()));
+    // The descriptor is open for reading too.
+    char back[5] = {};
+    ASSERT_EQ(::pread(tmp->fd(), back, sizeof(back), 0), 5);
+    EXPECT_EQ(std::string(back, sizeof(back)), "first");
+    ASSERT_TRUE(tmp->Close());
+    ASSERT_TRUE(RenameNoReplace(tmp->path(), target));
+    tmp->Keep();
+  }
+  EXPECT_EQ(ReadFile(target).value(), "first");
+
+  // The target is taken now, so the rename fails and the block ends without Keep.
+  std::string path;
+  {
+    auto tmp = TemporaryFile::Create(root_, ".selected-*.json");
+    ASSERT_TRUE(tmp);
+    path = tmp->path();
+    ASSERT_TRUE(WriteAll(tmp->fd(), "second", path));
+    ASSERT_TRUE(tmp->Close());
+    EXPECT_THAT(RenameNoReplace(path, target), errors::testing::ErrnoIs(EEXIST));
+  }
+  EXPECT_FALSE(Lstat(path));
+  EXPECT_EQ(ReadFile(target).value(), "first");
+}
+
+TEST_F(TempFileTest, KeptFileStaysKeptWhenMoved) {
+  auto tmp = TemporaryFile::Create(root_, "kept-*");
+  ASSERT_TRUE(tmp);
+  const int fd = tmp->fd();
+  const std::string path = tmp->Keep();
+  { TemporaryFile moved = std::move(*tmp); }
+  EXPECT_FALSE(IsOpen(fd));
+  EXPECT_TRUE(Lstat(path));
+}
+
 }  // namespace
 }  // namespace base
